The in-memory tests of the relay-model look-ups check that a failure gives text 245, but not which database its message names. Their stand-in engine raises errors without a path, although real engines must name the file. They also say nothing about the wizard pass, where the model index is to be read once and the loaded rows are put back at the end. Cover both: a failed load, listing or look-up must name the right database, and a pass must keep, forget and restore what it promises. Existing checks stay, and the program itself does not change.

The tests of the model look-ups run against LectorEnMemoria, which keeps whole databases in a map and throws when a file or a table is missing. It throws VbError(3024) and VbError(3078), which carry a number and no path. LectorBasesModelo, however, promises that a failure names the database file in Path, or the folder when the error is 3044. The stand-in is therefore weaker than the interface it implements, and no test built on it can say much about the path.

The consequence shows in the faulty measurement cases. Each one expects r.Texto() to be 245, ModeloCargado to be cleared and the seeded rows and count to survive, and that is all. The message a user sees is made of text 245 followed by the database that could not be read. That name is what tells the user which file to replace, and the in-memory tests leave it unchecked.

Take the case "missing table". The index sends "MAL" to Mal.mdb, that database is empty, and the stand-in throws 3078. Today the test is satisfied with 245, so a loader that blamed Modelos.mdb, or no file at all, would pass just as well. With the new check the same case must give AvisoPaso(245, vbInformation, …) whose tail is the models folder followed by "/Mal.mdb", and either of those wrong loaders would fail.

The first step is to make the stand-in honest. It throws through FileError, with the requested path for 3024 and 3078 and the folder for 3044. The numbers stay as they are, so the checks on Texto() keep their meaning. I could leave the stand-in alone and count on the loader to fill in an empty path, but then the tests would rest on an engine that breaks its contract.

Not every failure comes from the engine. A "$Id" that is not a number, an empty table or a missing field is noticed only after the table has been handed over, so the loader itself has to supply the name there. ResultadoModelo documents Path as the database file without setting these cases apart. I therefore put the same expectation on every faulty table in the list, and on the faulty status tables too.

The second gap is the wizard pass. The index is documented as read once while a pass is under way, with later look-ups taking the table already read, and the existing in-memory tests never start a pass. To observe this I let the stand-in note each table it is asked for, as file name and table name. Counting the entry for the index is then enough, and the test needs no knowledge of how the table is kept.

Two orders matter, because the wizard may list the models first or may go straight to a look-up. In both, a name that matches nothing, a measurement load and a status load follow, and the index must have been read exactly once at the end. I do not pin what happens when the list is asked for after a look-up. The contract speaks of the look-ups taking the table over, and I do not want to turn a looser reading of it into a requirement.

Counting alone would not show when the kept table has to be dropped. For that I change the index between look-ups, so that the pattern "R1*" points at another file. Outside a pass, BaseDeModelo("R1-A") goes from "R1.mdb" to "Otro.mdb" as soon as the index changes. Inside a pass the earlier answer stands until OlvidarIndiceModelos is called or the pass ends, and a new pass reads the index for itself.

A failed read is the delicate edge. The kept index is documented as empty until read without a fault, so a pass that finds Modelos.mdb missing must not remember that failure. The test takes the index away and checks that the list, both loads and BaseDeModelo all name it. It then puts the index back and expects the same pass to find "R1.mdb" again.

The kept table must also cover no more than the index. If a model's own measurement table changes during a pass, loading that model again has to show the new rows. With R1 reduced to a single row, the second load in the same pass offers 1 row where the first one offered 3. This keeps the read-once rule from silently spreading to the model databases.

The end of a pass deserves its own case, because a load replaces the analog rows and the number on offer. Sembrar already puts one row of "antes" and a count of 7 in place, so it serves as the starting point here as well. After a load and TerminarEdicionPlantilla, that row and that count must be back, with no chosen model, status signals or index left over. Starting a second pass over an unfinished one must come back to the same point, since the first is ended before the second begins.

Since several tests now ask whether the seed survived, I gather that question in ComprobarSembrado next to Sembrar. It compares the whole row and not just column 2, and it also brings the row count and the count of 7 to the missing-folder case, which today looks at a single cell. The faulty-table loop uses SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

These tests start passes on process-wide state, so a test that stops early at an ASSERT could leave one open. Both fixtures that start passes call TerminarEdicionPlantilla in TearDown, which does nothing when no pass is noted. The pass tests also open a small record first, because a pass belongs to an open record and its end is tied to that record still being there.

Finally, some of this should hold with the real reader too, not just with a map in memory. On the fixture databases, one case deletes the index file after the first listing and expects the pass to go on loading models, while a listing after the pass must name the missing file. The existing check on "Protección X-7", whose status table offers nothing, also gets the name P7.mdb. I leave the other failing models there with their text check, because I would first have to confirm how the fixture index spells their files.

@@ -10,6 +10,7 @@
 #include "platform/base/app_paths.h"
 #include "template_fixture.h"
 #include "templates/model_db.h"
+#include "templates/template_state.h"
 #include "templates/template_texts.h"
 
 namespace vesdra {
@@ -18,24 +19,33 @@
 using V = ValorCampo;
 
 // Databases held in memory, keyed by file name; the models folder is the
-// only folder that exists unless SinCarpeta is set.
+// only folder that exists unless SinCarpeta is set. Its errors name the file
+// (or the folder) as those of every engine do, and it notes what it is asked.
 class LectorEnMemoria final : public LectorBasesModelo
 {
 public:
     std::map<QString, std::map<QString, TablaModelo>> Bases;
     bool SinCarpeta{false};
+    QStringList Lecturas; // "file|table" per call, failed ones too
+
+    // How many times the index table was asked for.
+    [[nodiscard]] int LecturasIndice() const
+    {
+        return static_cast<int>(Lecturas.count(QStringLiteral("Modelos.mdb|Modelos")));
+    }
 
     TablaModelo LeerTabla(const QString& ruta, const QString& tabla) override
     {
         const QFileInfo f(ruta);
+        Lecturas << f.fileName() + QLatin1Char('|') + tabla;
         if (SinCarpeta)
-            throw VbError(vberr::InvalidDatabasePath);
+            throw FileError(vberr::InvalidDatabasePath, f.absolutePath());
         const auto base = Bases.find(f.fileName());
         if (f.absolutePath() != CarpetaModelos() || base == Bases.end())
-            throw VbError(3024);
+            throw FileError(3024, ruta);
         const auto t = base->second.find(tabla);
         if (t == base->second.end())
-            throw VbError(3078);
+            throw FileError(3078, ruta);
         return t->second;
     }
 };
@@ -65,6 +75,12 @@
 V N(double n)
 {
     return V::DeNumero(n);
+}
+
+// The message of a failure to read the database `base` of the models folder.
+AvisoPaso AvisoDeBase(const char* base)
+{
+    return AvisoPaso(245, vbInformation, CarpetaModelos() + QLatin1Char('/') + QLatin1String(base));
 }
 
 class ModelDbTest : public test::TemplateTest
@@ -92,15 +108,31 @@
     void TearDown() override
     {
         SetMotorBasesModelo(nullptr);
+        TerminarEdicionPlantilla(); // a pass a failed test left open
         TemplateTest::TearDown();
     }
 
-    // Something a failed load must leave as it was.
+    // Something a failed load must leave as it was, and the end of a wizard
+    // pass put back.
     static void Sembrar()
     {
         Plantillas().AnalogicosPlantilla.Resize(1, 4, "antes");
         Registro().NumAnalogicosOfrecidos = 7;
         Plantillas().ModeloCargado = true;
+    }
+    // The rows and the count of Sembrar are there (the flag is each test's).
+    static void ComprobarSembrado()
+    {
+        const Matrix<QString>& t = Plantillas().AnalogicosPlantilla;
+        ASSERT_EQ(t.Rows(), 1);
+        EXPECT_EQ(test::Row(t, 1), QStringList({"antes", "antes", "antes", "antes"}));
+        EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 7);
+    }
+
+    // An index of one row, sending the models "R1*" to `base`.
+    void PonerBaseDeR1(const char* base)
+    {
+        lector_->Bases["Modelos.mdb"]["Modelos"] = Indice({{T("R1*"), T(base)}});
     }
 
     LectorEnMemoria* lector_{};
@@ -164,16 +196,23 @@
             lector_->Bases["Mal.mdb"]["ZENKMedidas oscilos Mal"] = c.tabla;
         Sembrar();
         const ResultadoModelo r = CargarMedidasModelo("MAL");
-        EXPECT_EQ(r.Texto(), 245) << c.que;
-        EXPECT_FALSE(Plantillas().ModeloCargado) << c.que;
-        EXPECT_EQ(Plantillas().AnalogicosPlantilla.Rows(), 1) << c.que;
-        EXPECT_EQ(Plantillas().AnalogicosPlantilla(1, 2), "antes") << c.que;
-        EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 7) << c.que;
-    }
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(r.Texto(), 245);
+        EXPECT_EQ(r.Aviso(), AvisoDeBase("Mal.mdb"));
+        EXPECT_FALSE(Plantillas().ModeloCargado);
+        ComprobarSembrado();
+    }
+    // A model whose database is not there: that database is named, not the
+    // index that led to it.
+    Sembrar();
+    EXPECT_EQ(CargarMedidasModelo("P7-3").Aviso(), AvisoDeBase("P.mdb"));
+    EXPECT_FALSE(Plantillas().ModeloCargado);
+    ComprobarSembrado();
     // A model with no index row opens the models folder itself: a failure.
     Sembrar();
     EXPECT_EQ(CargarMedidasModelo("NADIE").Texto(), 245);
     EXPECT_FALSE(Plantillas().ModeloCargado);
+    ComprobarSembrado();
 }
 
 TEST_F(ModelDbTest, MissingModelsFolderIsSilent)
@@ -182,13 +221,38 @@
     Sembrar();
     const ResultadoModelo r = CargarMedidasModelo("R1");
     EXPECT_FALSE(r.Correcto());
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Number, vberr::InvalidDatabasePath);
     EXPECT_EQ(r.Texto(), 0);
+    EXPECT_FALSE(r.Aviso());
     EXPECT_FALSE(Plantillas().ModeloCargado);
-    EXPECT_EQ(Plantillas().AnalogicosPlantilla(1, 2), "antes");
-    EXPECT_EQ(ListarModelos().Resultado.Texto(), 0);
+    ComprobarSembrado();
+    const ListaModelos lista = ListarModelos();
+    EXPECT_TRUE(lista.Nombres.isEmpty());
+    EXPECT_EQ(lista.Resultado.Texto(), 0);
+    EXPECT_FALSE(lista.Resultado.Aviso());
     const EstadosCargados e = CargarEstadosModelo("R1");
     EXPECT_EQ(e.Numero, 0);
     EXPECT_EQ(e.Resultado.Texto(), 0);
+    EXPECT_FALSE(e.Resultado.Aviso());
+}
+
+TEST_F(ModelDbTest, TheTablesOfAModelAreNamedAfterItsDatabaseLessTheExtension)
+{
+    // Only the last four characters go: a point or a blank before them stays.
+    lector_->Bases["Modelos.mdb"]["Modelos"] = Indice({{T("PUNTOS"), T("Rele 7.v2.mdb")}});
+    auto& base = lector_->Bases["Rele 7.v2.mdb"];
+    base["ZENKMedidas oscilos Rele 7.v2"] = Medidas({{N(0), T("Ia"), T("Ia"), T("A")}});
+    base["PEst Rele 7.v2"] = Estados({{N(0), T("Disparo")}});
+    const ResultadoModelo r = CargarMedidasModelo("PUNTOS");
+    EXPECT_TRUE(r.Correcto());
+    EXPECT_FALSE(r.Aviso());
+    EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 1);
+    EXPECT_EQ(CargarEstadosModelo("PUNTOS").Numero, 1);
+
+    base.clear();
+    EXPECT_EQ(CargarMedidasModelo("PUNTOS").Aviso(), AvisoDeBase("Rele 7.v2.mdb"));
+    EXPECT_EQ(CargarEstadosModelo("PUNTOS").Resultado.Aviso(), AvisoDeBase("Rele 7.v2.mdb"));
 }
 
 TEST_F(ModelDbTest, AModelBeyondSixteenBitsOfRowsLoads)
@@ -230,8 +294,16 @@
         const EstadosCargados m = CargarEstadosModelo("MAL");
         EXPECT_EQ(m.Numero, 0);
         EXPECT_EQ(m.Resultado.Texto(), 245);
-        EXPECT_EQ(Plantillas().EstadosModelo.Size(), 3);
-    }
+        EXPECT_EQ(m.Resultado.Aviso(), AvisoDeBase("Mal.mdb"));
+        ASSERT_EQ(Plantillas().EstadosModelo.Size(), 3);
+        EXPECT_EQ(s(1), "Disparo");
+        EXPECT_EQ(s(3), "Reenganche");
+    }
+    // So for a status table, or a whole database, that is not there.
+    lector_->Bases["Mal.mdb"].clear();
+    EXPECT_EQ(CargarEstadosModelo("MAL").Resultado.Aviso(), AvisoDeBase("Mal.mdb"));
+    EXPECT_EQ(CargarEstadosModelo("P7-3").Resultado.Aviso(), AvisoDeBase("P.mdb"));
+    EXPECT_EQ(Plantillas().EstadosModelo.Size(), 3);
 }
 
 TEST_F(ModelDbTest, ListingStopsAtAFailureWithTheNamesReadSoFar)
@@ -241,6 +313,121 @@
     const ListaModelos lista = ListarModelos();
     EXPECT_EQ(lista.Nombres, QStringList({"UNO"}));
     EXPECT_EQ(lista.Resultado.Texto(), 245);
+    EXPECT_EQ(lista.Resultado.Aviso(), AvisoDeBase("Modelos.mdb"));
+}
+
+// A wizard pass: the list of models and the look-ups after it share one
+// reading of the index.
+TEST_F(ModelDbTest, AWizardPassReadsTheIndexOnceForTheListAndTheLookUps)
+{
+    OpenRecord(2, 0);
+    for (const bool listaPrimero : {true, false}) {
+        SCOPED_TRACE(listaPrimero ? "the list first" : "look-ups alone");
+        lector_->Lecturas.clear();
+        EmpezarEdicionPlantilla();
+        ASSERT_TRUE(EdicionEnCurso());
+        if (listaPrimero) {
+            EXPECT_EQ(ListarModelos().Nombres.size(), 5);
+            EXPECT_EQ(lector_->LecturasIndice(), 1);
+        }
+        EXPECT_EQ(BaseDeModelo("P7-3"), "P.mdb");
+        EXPECT_EQ(BaseDeModelo("NADIE"), "");
+        EXPECT_TRUE(CargarMedidasModelo("R1-A").Correcto());
+        EXPECT_EQ(CargarEstadosModelo("R1-A").Numero, 3);
+        EXPECT_EQ(lector_->LecturasIndice(), 1);
+        TerminarEdicionPlantilla();
+        EXPECT_FALSE(EdicionEnCurso());
+    }
+}
+
+TEST_F(ModelDbTest, AChangedIndexIsSeenOutsideAPassAndInsideOneOnlyOnceForgotten)
+{
+    OpenRecord(2, 0);
+    EXPECT_EQ(BaseDeModelo("R1-A"), "R1.mdb");
+    PonerBaseDeR1("Otro.mdb");
+    EXPECT_EQ(BaseDeModelo("R1-A"), "Otro.mdb");
+    EXPECT_FALSE(Plantillas().IndiceModelos);
+
+    EmpezarEdicionPlantilla();
+    EXPECT_EQ(BaseDeModelo("R1-A"), "Otro.mdb");
+    PonerBaseDeR1("R1.mdb");
+    EXPECT_EQ(BaseDeModelo("R1-A"), "Otro.mdb");
+    OlvidarIndiceModelos();
+    EXPECT_EQ(BaseDeModelo("R1-A"), "R1.mdb");
+    PonerBaseDeR1("Otro.mdb");
+    EXPECT_EQ(BaseDeModelo("R1-A"), "R1.mdb");
+
+    // The end of the pass forgets it, and the next pass reads its own.
+    TerminarEdicionPlantilla();
+    EXPECT_EQ(BaseDeModelo("R1-A"), "Otro.mdb");
+    PonerBaseDeR1("R1.mdb");
+    EmpezarEdicionPlantilla();
+    EXPECT_EQ(BaseDeModelo("R1-A"), "R1.mdb");
+}
+
+TEST_F(ModelDbTest, AnIndexThatCouldNotBeReadIsNamedAndReadAgainInTheSamePass)
+{
+    OpenRecord(2, 0);
+    const auto indice = lector_->Bases["Modelos.mdb"];
+    lector_->Bases.erase(QStringLiteral("Modelos.mdb"));
+    EmpezarEdicionPlantilla();
+    const ListaModelos lista = ListarModelos();
+    EXPECT_TRUE(lista.Nombres.isEmpty());
+    EXPECT_EQ(lista.Resultado.Aviso(), AvisoDeBase("Modelos.mdb"));
+    EXPECT_EQ(CargarMedidasModelo("R1-A").Aviso(), AvisoDeBase("Modelos.mdb"));
+    EXPECT_EQ(CargarEstadosModelo("R1-A").Resultado.Aviso(), AvisoDeBase("Modelos.mdb"));
+    try {
+        (void)BaseDeModelo("R1-A");
+        ADD_FAILURE() << "a look-up without an index";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, 3024);
+        EXPECT_EQ(e.Path, RutaIndiceModelos());
+    }
+    EXPECT_FALSE(Plantillas().IndiceModelos);
+
+    lector_->Bases["Modelos.mdb"] = indice;
+    EXPECT_EQ(BaseDeModelo("R1-A"), "R1.mdb");
+    EXPECT_TRUE(CargarMedidasModelo("R1-A").Correcto());
+}
+
+TEST_F(ModelDbTest, APassKeepsTheIndexButReadsAModelsOwnTablesAtEveryLoad)
+{
+    OpenRecord(2, 0);
+    EmpezarEdicionPlantilla();
+    ASSERT_TRUE(CargarMedidasModelo("R1-A").Correcto());
+    EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 3);
+    lector_->Bases["R1.mdb"]["ZENKMedidas oscilos R1"] =
+        Medidas({{N(0), T("Vb"), T("Vb"), T("kV")}});
+    ASSERT_TRUE(CargarMedidasModelo("R1-A").Correcto());
+    EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 1);
+    EXPECT_EQ(test::Row(Plantillas().AnalogicosPlantilla, 1), QStringList({"1", "Vb", "Vb", "kV"}));
+    EXPECT_EQ(lector_->LecturasIndice(), 1);
+}
+
+TEST_F(ModelDbTest, TheEndOfAPassPutsBackWhatALoadedModelReplaced)
+{
+    OpenRecord(2, 0);
+    Sembrar();
+    // The second time the pass is not ended but another begun over it.
+    for (const bool otroEncima : {false, true}) {
+        SCOPED_TRACE(otroEncima ? "another pass begun over it" : "ended");
+        EmpezarEdicionPlantilla();
+        EXPECT_FALSE(Plantillas().ModeloCargado);
+        EXPECT_TRUE(Plantillas().ModeloElegido.isEmpty());
+        ASSERT_TRUE(CargarMedidasModelo("R1-A").Correcto());
+        EXPECT_TRUE(Plantillas().ModeloCargado);
+        EXPECT_EQ(Plantillas().ModeloElegido, "R1-A");
+        EXPECT_EQ(Plantillas().AnalogicosPlantilla.Rows(), 4);
+        EXPECT_EQ(CargarEstadosModelo("R1-A").Numero, 3);
+        if (otroEncima)
+            EmpezarEdicionPlantilla();
+        TerminarEdicionPlantilla();
+        EXPECT_FALSE(EdicionEnCurso());
+        ComprobarSembrado();
+        EXPECT_TRUE(Plantillas().ModeloElegido.isEmpty());
+        EXPECT_TRUE(Plantillas().EstadosModelo.Empty());
+        EXPECT_FALSE(Plantillas().IndiceModelos);
+    }
 }
 
 // The model reader on databases written by tools/models/make_models.sh,
@@ -256,7 +443,11 @@
         test::CopiarModelos(dir_.filePath("Models"), test::DataPath("Models"),
                             {"Modelos.mdb", "Mal.mdb", "P7.mdb", "R123.mdb", "Solo.mdb"});
     }
-    void TearDown() override { TemplateTest::TearDown(); }
+    void TearDown() override
+    {
+        TerminarEdicionPlantilla(); // a pass a failed test left open
+        TemplateTest::TearDown();
+    }
     static QString Base(const char* nombre)
     {
         return CarpetaModelos() + QLatin1Char('/') + QLatin1String(nombre);
@@ -335,11 +526,30 @@
     // Nothing offered; a missing status table; a duplicated "$Id"; a
     // database file that is not there.
     EXPECT_EQ(CargarEstadosModelo(QString::fromUtf8("Protección X-7")).Resultado.Texto(), 245);
+    EXPECT_EQ(CargarEstadosModelo(QString::fromUtf8("Protección X-7")).Resultado.Aviso(),
+              AvisoDeBase("P7.mdb"));
     EXPECT_EQ(CargarEstadosModelo("SOLO").Resultado.Texto(), 245);
     EXPECT_EQ(CargarMedidasModelo("MAL").Texto(), 245);
     EXPECT_EQ(CargarMedidasModelo("FALTA").Texto(), 245);
     EXPECT_EQ(Plantillas().AnalogicosPlantilla(2, 1), "2");
     EXPECT_FALSE(Plantillas().ModeloCargado);
+}
+
+TEST_F(MdbFixtureTest, AWizardPassGoesOnWithTheIndexItReadWhenTheFileGoes)
+{
+    OpenRecord(2, 0);
+    EmpezarEdicionPlantilla();
+    ASSERT_EQ(ListarModelos().Nombres.size(), 5);
+    ASSERT_TRUE(QFile::remove(RutaIndiceModelos()));
+    ASSERT_TRUE(CargarMedidasModelo("R123-B").Correcto());
+    EXPECT_EQ(Registro().NumAnalogicosOfrecidos, 3);
+    EXPECT_EQ(CargarEstadosModelo("R123").Numero, 3);
+
+    // After the pass the index is read anew, and named as missing.
+    TerminarEdicionPlantilla();
+    const ListaModelos lista = ListarModelos();
+    EXPECT_TRUE(lista.Nombres.isEmpty());
+    EXPECT_EQ(lista.Resultado.Aviso(), AvisoDeBase("Modelos.mdb"));
 }
 
 TEST_F(MdbFixtureTest, SampleModelsShippedInTheRuntimeTreeLoad)
